The script driver tests only play text held in memory, so reading a script from disk, as a real headless run has to, goes unchecked. Cover a script file that passes, one that fails under its own file name and line, and a missing file that is refused with a reason.

Driven::play hands its text straight to setText under the fixed name "t.script" and then calls run. That suits tests of single commands, but it bypasses ScriptDriver::load, which takes a path and an error string and returns a bool. A user who plays a script names a file, so load is probably the first driver call in a real headless run. If load dropped the first line, lost the file's name or accepted a missing file, a test that goes through play would not notice.

I add a second helper to Driven, playFile, which loads a path, expects that to succeed and returns the status of run. Changing play to write a temporary file would also reach load, but then setText would lose its direct use, and the name "t.script" in failure messages would depend on a path. Keeping the two entry points apart leaves play as it is. The missing file does not go through playFile, because there the refusal is the expected result, so that case calls load directly.

The scripts open with a comment and a blank line, so that the reported number has to be the line's place in the file and not its place among the commands. For wrong.script, whose third line is "expect scene Home", run should return 1 and the failure should contain "wrong.script:3: expect scene Home", followed by the reason that the scene is 'S'. Through play, the same text is reported as "t.script:3:", whatever file it came from. For tour.script, the tap on Canvas/Go has to turn the status text to "Gone", and run should return 0.

I still have to check whether load keeps the whole path or just the file name for its messages. The test searches for a substring that starts at the file name, so it holds in both cases. For the missing file I expect false and a non-empty error, without fixing the wording. Each case builds its own Driven in its own scope, so only one world is alive at a time and nothing carries over between scripts.

@@ -52,6 +52,12 @@
   // accepted as written.
   int play(const std::string& text) {
     driver->setText(text, "t.script");
+    return driver->run();
+  }
+  // The same for a script on disk, which is read through load and fails under its own name.
+  int playFile(const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_TRUE(driver->load(file, error)) << error;
     return driver->run();
   }
 };
@@ -147,6 +153,26 @@
   }
 }
 
+TEST(ScriptDriver, AScriptFileIsPlayedUnderItsOwnName) {
+  test::TempFolder tmp;
+  // The comment and the blank line count, so the failing line is the third of its file.
+  uitest::writeText(tmp / "tour.script", "# a tour\n\ntap Canvas/Go\nexpect text Canvas/Status \"Gone\"\n");
+  uitest::writeText(tmp / "wrong.script", "# a mistake\n\nexpect scene Home\n");
+  {
+    Driven d;
+    EXPECT_EQ(d.playFile(tmp / "tour.script"), 0) << d.driver->failure();
+  }
+  {
+    Driven d;
+    EXPECT_EQ(d.playFile(tmp / "wrong.script"), 1);
+    EXPECT_NE(d.driver->failure().find("wrong.script:3: expect scene Home\n  the scene is 'S'"), std::string::npos) << d.driver->failure();
+  }
+  Driven d;
+  std::string error;
+  EXPECT_FALSE(d.driver->load(tmp / "missing.script", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AppOptions, FlagsAreCheckedStrictly) {
   struct Case {
     std::vector<std::string> args;
